On both scorecards, the only way to see how a batsman made his runs is to click his name and open a modal details window, one batsman at a time. Comparing several innings is slow. Resting the pointer on the name of a batsman who has come in should show his runs and balls, his dot balls, singles, twos, threes, fours and sixes, and, when he has hit any, how many of his runs came in boundaries. A batsman who has not come in shows no such text. Clicking a name must work as it does now.

The `scorecard` constructor computes its texts once with `engine::scorecard_view(state_)`, hands them to `fill`, and sets the first innings button from the same value. The `first_innings_scorecard` constructor does the same in one step by passing `engine::first_innings_view(state_)` straight to `fill`. Each row of those texts carries a name, the two dismissal parts, runs and balls. Nothing in either row says how the runs were made.

That information is only reached through `on_batsman`, which calls `open_batsman_details` with the details for one position. The window behind it is modal, so comparing the top three means opening and closing it three times. If no opener has been set, a click opens nothing, and the breakdown cannot be reached from the card at all. The data is already in the match state that both windows hold, so this is purely a presentation gap.

A tooltip on the name button suits this best. The card has a fixed layout shared through `card_window`, so extra columns would mean reworking code outside these two windows. A tooltip needs no space, leaves the button's caption alone, and does not touch the click. It also sits on the same control that opens the full details, which is where a reader would look for more.

There are two possible sources for the numbers. `engine::scorecard_details` and `engine::first_innings_details` return ready-made captions as strings, and I also want a sum of runs from fours and sixes, so I would have to parse those captions back into numbers. `batting_entry` holds the same counts as integers, by batting position. I therefore read `state_.bat_card` for the innings in play and `state_.bat_card_1st` for the first innings. I leave the strike rate out, because the details window already has its own text for it, and a second formatting here could disagree with that one.

The two cards must not mix up their innings. Once the second innings is under way, position 1 in `bat_card` and position 1 in `bat_card_1st` belong to different sides. Each constructor therefore names its own card next to the view it fills from, and the shared helper receives the entry and never chooses an innings itself. The comment on `on_batsman` already draws this distinction for the details, and I extend it to say where the hover text comes from.

Rows for batsmen who have not come in need care. Their entries are all zeros, and a tooltip reading 0 runs off 0 balls on an empty row would suggest that the batsman had been in. The view already decides this with `scorecard_row::shown`, so I test that flag rather than inventing a second rule based on the name. The test sits in the helper, so both cards follow it. A batsman who has come in but not yet faced a ball does get the text, and 0 runs off 0 balls is then true.

Take a batsman with 45 runs from 52 balls: 28 dots, 17 singles, 2 twos, no threes, 3 fours and 2 sixes. At present his name button gets no tooltip in either constructor, and the row gives just the 45 and the 52. With the change, the first line reads "45 runs off 52 balls", the second "28 dot balls, 17 singles, 2 twos, 0 threes", and the third "3 fours and 2 sixes". The last line is "24 of 45 runs in boundaries", since 3 fours give 12 and 2 sixes give another 12.

For a batsman out first ball, the text is "0 runs off 1 ball", then "1 dot ball, 0 singles, 0 twos, 0 threes", then "0 fours and 0 sixes". The boundary line is dropped when the boundary runs are 0, because it would only repeat the line above it. Singular and plural need handling, as counts of one are common on a real card, so a small function picks the noun. Zero counts stay in the text so that the lines keep the same order from one batsman to the next, which makes comparison easy.

The text contains numbers and fixed English words only. I deliberately keep names and dismissals out of it: the stored texts are single-byte Windows-1252, so showing them would need a conversion, and they already appear in the row. It also means that no stored text can make Qt treat the tooltip as markup.

The tooltips are set in the constructor, right after `fill`, so they describe the same moment as the figures on the card. The existing comment in `scorecard` says that later changes to the state are not reflected, and I widen it to cover the hover text. In `first_innings_scorecard` the view now has to be kept in a local, because both `fill` and the helper read it, so the comment about passing it straight to `fill` has to change too. The state is only read, which fits the const reference.

A test should build each card from a state with different first and second innings entries and compare the tooltips of `batsman_1` on both, which would catch a swapped card. It should also pin down the singular wording, the missing boundary line for a batsman without fours or sixes, and an empty tooltip on a row whose batsman has not come in. One more check should click a name and confirm that the opener still receives that batsman's details.

@@ -4,12 +4,16 @@
  * the engine's view of the match state. The slots only pass the stored state_ reference on to
  * report functions, so the match state must outlive the window. scorecard can also open a
  * first_innings_scorecard modally, and it passes on its batsman details opener so that name clicks
- * behave the same on both cards.
+ * behave the same on both cards. Resting the pointer on the name of a batsman who has come in shows
+ * how he made his runs, taken from the batting card of the innings that the window shows; this
+ * needs no opener.
  */
 #include "ui/reports/scorecard.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/engine/scorecard_view.h"
 #include "ui/common/geometry.h"
@@ -22,6 +26,48 @@
 #include "ui/reports/worm_graph.h"
 
 namespace bail::ui {
+
+namespace {
+
+// A count with its noun: "1 four", "3 fours".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How a batsman made his runs, as the hover text of his name:
+//
+//     45 runs off 52 balls
+//     28 dot balls, 17 singles, 2 twos, 0 threes
+//     3 fours and 2 sixes
+//     24 of 45 runs in boundaries
+//
+// The last line is left out for a batsman without a boundary. The text holds numbers and fixed
+// words only, no stored names, so it needs no conversion and is never taken for markup.
+QString scoring_breakdown(const engine::batting_entry& entry) {
+    const QString runs = counted(entry.runs, "run", "runs");
+    const QStringList along_the_ground{
+        counted(entry.dots, "dot ball", "dot balls"),
+        counted(entry.singles, "single", "singles"),
+        counted(entry.twos, "two", "twos"),
+        counted(entry.threes, "three", "threes"),
+    };
+
+    QStringList lines;
+    lines << runs + " off " + counted(entry.balls, "ball", "balls");
+    lines << along_the_ground.join(", ");
+    lines << counted(entry.fours, "four", "fours") + " and " + counted(entry.sixes, "six", "sixes");
+    const int boundary_runs = 4 * entry.fours + 6 * entry.sixes;
+    if (boundary_runs > 0) lines << QString("%1 of %2 in boundaries").arg(boundary_runs).arg(runs);
+    return lines.join("\n");
+}
+
+// Gives a name button its hover text. The row of a batsman who has not come in gets none: his
+// entry is all zeros and would read as an innings of no runs.
+void describe_batsman(QPushButton& name, const engine::scorecard_row& row, const engine::batting_entry& entry) {
+    if (row.shown) name.setToolTip(scoring_breakdown(entry));
+}
+
+}  // namespace
 
 scorecard::scorecard(const engine::match_state& state, QWidget* parent) : card_window(parent), state_(state) {
     setObjectName("scorecard");
@@ -51,10 +97,12 @@
     connect(save_text, &QPushButton::clicked, this, &scorecard::on_save_text);
     connect(save_ball_by_ball, &QPushButton::clicked, this, &scorecard::on_save_ball_by_ball);
 
-    // The texts are computed once, when the window is built, so a later change to the match state
-    // is not reflected on this card.
+    // The texts, the hover texts of the names among them, are computed once, when the window is
+    // built, so a later change to the match state is not reflected on this card.
     const engine::scorecard_texts t = engine::scorecard_view(state_);
     fill(t);
+    for (int i = 1; i <= engine::players_per_side; ++i)
+        describe_batsman(*batsman_button(i), t.rows[static_cast<std::size_t>(i - 1)], state_.bat_card[i]);
     // The first innings button is enabled only when the view says there is a first innings card to
     // show.
     first_innings->setEnabled(t.first_innings_button);
@@ -79,7 +127,8 @@
 void scorecard::on_save_ball_by_ball() { save_ball_by_ball(this, state_); }
 
 // The details come from the innings in play, whereas first_innings_scorecard asks for the first
-// innings' details for the same position.
+// innings' details for the same position. The hover texts keep to the same division: bat_card here,
+// bat_card_1st there.
 void scorecard::on_batsman(int position) { open_batsman_details(details_opener_, engine::scorecard_details(state_, position), this); }
 
 first_innings_scorecard::first_innings_scorecard(const engine::match_state& state, QWidget* parent) : card_window(parent), state_(state) {
@@ -94,8 +143,12 @@
     connect(bowling_figures, &QPushButton::clicked, this, &first_innings_scorecard::on_bowling_figures);
     connect(partnerships, &QPushButton::clicked, this, &first_innings_scorecard::on_partnerships);
 
-    // This card has no first innings button, so the view is passed straight to fill.
-    fill(engine::first_innings_view(state_));
+    // This card has no first innings button, so the view's flag for it is not used. The hover texts
+    // come from the first innings' copy of the batting card, like the rows.
+    const engine::scorecard_texts t = engine::first_innings_view(state_);
+    fill(t);
+    for (int i = 1; i <= engine::players_per_side; ++i)
+        describe_batsman(*batsman_button(i), t.rows[static_cast<std::size_t>(i - 1)], state_.bat_card_1st[i]);
 }
 
 void first_innings_scorecard::on_bowling_figures() { show_first_innings_bowling_card(this, state_); }
